Deleting an undo file or cleaning the undo folder ends with "Undo file deleted!" or "Undo folder cleaned!" even when the system refuses to remove a file, for instance because it is read-only or open in another program. The user then believes that files are gone which are still on disk. When files remain after a failed deletion, the closing message should name them instead of claiming success. If there are many, it should name the first few and give the number of the others, so that it stays short. The present messages stay when no deletion fails.

Both deletion handlers ignore the outcome of the deletion. Label3Click calls platform_.files.RemoveFile for every entry it may delete, and Button2Click calls it for the log and for its undo script. RemoveFile returns a bool, but neither handler looks at it. Each one then refreshes the list through ShowForm and shows a fixed success text, so a refused deletion and a completed one end with the same words.

The refresh does not make up for this. After a clean, a log that could not be removed probably turns up in the list again, while the message above it says the folder is clean. An undo script is worse off, because ShowForm probably lists logs only. If Button2Click removes the log and the script stays, the closing message is, short of opening the undo folder, the one place where the user can learn about the leftover file. That is why I want the message to give names and not just say that something failed.

Take the log log7.txt, whose undo script is Undo7.reg, and suppose the script is read-only, so that RemoveFile returns false for it. Today Button2Click removes the log, fails on the script and shows "Undo file deleted!". With the new code the script's name goes into a list of kept files, and the message becomes "Could not be deleted: Undo7.reg.". If both files go, the list is empty and the text is still "Undo file deleted!".

Cleaning can leave many files behind, for example when the user has no right to delete in the folder. Naming all of them could overflow the information window, which is probably small, so the report names at most two files and counts the others. If a.reg, b.reg, c.reg, d.reg and e.reg all resist, the user reads "Could not be deleted: a.reg, b.reg and 3 more.". With exactly two kept files both are named and no count follows.

A false result from RemoveFile does not always mean that a file is left. Another program may delete the file between the moment it is found and the moment we try to remove it, and the user has nothing to do in that case. So a small helper treats a failed removal as a problem only if FileExists still finds the file afterwards. I keep the existing FileExists check before the removal in Button2Click, because a log whose script is already missing must still be deletable without a complaint. Label3Click gets no such check in front, so it attempts exactly the same removals as it does now.

Directories, and files in the program folder that are not the program's own, are skipped on purpose in Label3Click. They do not count as failures, because the condition tests IsDirectory and MayDelete before it attempts a removal. A clean that only leaves such entries behind still reports "Undo folder cleaned!", which matches what the user was offered.

I considered a separate message for each failure, shown from inside the loop. That would open a modal window while ForEachEntry is still running its search, and a folder full of locked files would mean one window per file. Collecting the names first and reporting once after ShowForm keeps the present order, in which the list is refreshed before the message appears. Both handlers share one function that builds the text, so their wording cannot drift apart. The count needs std::to_string, hence the string header.

Tests should make RemoveFile fail for chosen names and check the exact message in both handlers. Useful cases are one kept file, two kept files, and more than two so that the count appears. One case should let RemoveFile return false for a file that has vanished by then, and expect the ordinary success text. The plain success paths should keep their current messages, and existing checks on them should hold as long as the file system they use reports successful removals as true.

@@ -2,6 +2,7 @@
 #include "fix/UndoManagerWindow.h"
 
 #include <cctype>
+#include <string>
 
 #include "fix/FixPipeline.h"
 #include "fix/ScriptText.h"
@@ -22,6 +23,28 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A deletion report names at most this many files and counts the others, so that it stays short.
+constexpr std::size_t kMaxNamedFiles = 2;
+
+// Removes the file; false only when it is still there afterwards. A file that something else
+// removed in the meantime is gone all the same.
+bool RemoveOrGone(Files& files, const AnsiString& path) {
+  return files.RemoveFile(path) || !FileExists(files, path);
+}
+
+// The message that ends a deletion: `done` when no file was kept, otherwise the names of the
+// kept files, as in "Could not be deleted: a.reg, b.reg and 3 more."
+AnsiString DeletionReport(const AnsiString& done, const StringList& kept) {
+  if (kept.empty())
+    return done;
+  AnsiString text = "Could not be deleted: ";
+  for (std::size_t i = 0; i < kept.size() && i < kMaxNamedFiles; ++i)
+    text += (i == 0 ? "" : ", ") + kept[i];
+  if (kept.size() > kMaxNamedFiles)
+    text += " and " + std::to_string(kept.size() - kMaxNamedFiles) + " more";
+  return text + ".";
 }
 
 // "<prefix><decimal number><suffix>", letters compared without regard to case.
@@ -198,15 +221,17 @@
   // The confirmation is asked only when there is something to delete.
   if (!FolderExists() || !FolderHasEntries() || !messages_.AskConfirmation("Clean undo folder?"))
     return;
-  ForEachEntry("*.*", [this](const FindEntry& entry) {
+  StringList kept;
+  ForEachEntry("*.*", [this, &kept](const FindEntry& entry) {
     // Directories are never removed, and in the program folder only IsProgramFile names are
-    // removed.
-    if (!entry.IsDirectory() && MayDelete(entry.name))
-      platform_.files.RemoveFile(undoFolder_ + entry.name);
+    // removed. Entries skipped here are not reported as kept.
+    if (!entry.IsDirectory() && MayDelete(entry.name) &&
+        !RemoveOrGone(platform_.files, undoFolder_ + entry.name))
+      kept.push_back(entry.name);
   });
   // The list is refreshed before the message is shown.
   ShowForm();
-  messages_.ShowInformation("Undo folder cleaned!");
+  messages_.ShowInformation(DeletionReport("Undo folder cleaned!", kept));
 }
 
 void UndoManagerWindow::Button1Click() {
@@ -231,14 +256,15 @@
 void UndoManagerWindow::Button2Click() {
   if (undoing_ || FileBox.ItemIndex() < 0 || !messages_.AskConfirmation("Delete undo file?"))
     return;
-  const AnsiString log = undoFolder_ + FileBox.Text();
-  const AnsiString script = undoFolder_ + UndoScriptNameFor(FileBox.Text());
-  for (const AnsiString& path : {log, script}) {
-    if (FileExists(platform_.files, path))
-      platform_.files.RemoveFile(path);
+  const AnsiString log = FileBox.Text();
+  StringList kept;
+  for (const AnsiString& name : {log, UndoScriptNameFor(log)}) {
+    const AnsiString path = undoFolder_ + name;
+    if (FileExists(platform_.files, path) && !RemoveOrGone(platform_.files, path))
+      kept.push_back(name);
   }
   ShowForm();
-  messages_.ShowInformation("Undo file deleted!");
+  messages_.ShowInformation(DeletionReport("Undo file deleted!", kept));
 }
 
 void ShowUndoManager(ui::FormHost& host, Platform& platform, ui::Messages& messages,
